The opening of a gameplay scene can go wrong in two ways.

- If the picked level changes to a higher number, up to 10, while a cut-scene is playing, that other level is opened on top of the one just started, with its own cut-scene if it has one.
- If the picked level is above 10, the gameplay interface and camera never come on and the level number is not written.

A scene should open just the level that was picked when it started, and levels above 10 should open like any other level without a cut-scene. A picked level of 0 should still open nothing.

Opening a level is a single event: one level has been picked, its cut-scene plays if it has one, and then the interface and camera come on. playRows expresses this as a loop over the numbers from kFirstLevel to kLastLevel, which are 1 and 10. On each pass it calls pickedLevel() and skips the pass unless the result equals the loop counter. The loop searches for the right level, but it does not stop once it has found and opened it. Both problems come from that shape.

The first problem concerns time. The loop body contains a co_await, so seconds of play can pass between one pass and the next. When the wait ends, the routine finishes the current row and goes on to the remaining numbers, comparing each of them with whatever pickedLevel() returns by then. If the value has moved up in the meantime, a later pass matches and a second level is opened in the same scene.

Take mode 1 with level 2 picked. Its row is child 1, 10 seconds, excavator on. Suppose the picked level becomes 4 during those 10 seconds. Today the routine shows the interface, hides child 1, enables the excavator control and writes "2". It then reaches pass 4, which matches, so child 2 is shown while the interface is already on. Another 10 seconds go by, child 2 is hidden and the text changes to "4". The scene was started for level 2, but it now claims to be level 4.

The outcome also depends on the direction of the change, which shows that it is an accident of the loop. If the picked level drops from 2 to 1 during the wait, no later pass matches and nothing more happens. If it rises to 3, which has no cut-scene, the interface is switched on again and the number becomes "3". I see no reading of the opening under which these three outcomes should differ, because the scene is the same one in each case.

The second problem concerns range. A picked level of 13 matches none of the ten passes, so the routine ends without reaching showInterface() or the Levelnum line. The player is left without the gameplay interface and camera, which this script is there to switch on. Such numbers are not absurd, since the mission script's header names a camera anchor for level 13. The intended rule for a level without a cut-scene is that it gets the interface at once, and rowFor already returns an empty Row for any number it does not list. Only the loop bound keeps that rule from applying.

Stopping the loop after the first match would cure the first problem, and raising kLastLevel would cure the second until somebody adds more levels. I prefer to drop the search altogether. The level is already known from pickedLevel(), so playRows can read it once into a local constant, ask rowFor for its row and act on it. No upper bound is needed then, and kLastLevel goes away because the loop is its only purpose.

The moment of reading matters. startRoutine runs a routine at once up to its first wait, so a read placed before the co_await happens inside start(), on the scene's first frame. That is when the scene commits to a level. I want a comment in start() to say so, because a later reader might otherwise move the read or assume that the routine begins a frame later. The mode check ahead of the read can stay as it is, since nothing waits between it and the read.

The lower bound has to stay. The picked level is 0 until one is picked, and today 0 matches no pass, so nothing is switched on and no number is written. If I removed the loop without replacing that check, rowFor would return an empty Row for 0 and the scene would open with "0" as its level number. A comparison with kFirstLevel that ends the routine keeps 0, and any negative number, behaving as they do now.

With the new flow, the level 2 example shows child 1 for 10 seconds, switches on the interface, hides the child, enables the excavator control, writes "2" and ends, whatever the picked level has become. Level 13 takes the branch without a cut-scene, shows the interface in the first frame and writes "13". For a level from 1 to 10 that does not change during the wait, the calls and their order are the same as before, because the body of the matching pass is kept in the same sequence.

Several comments describe the old behaviour and would become false. The one above playRows speaks of walking the level numbers, and the one inside the loop explains the repeated read and the 1 to 10 limit. The note on the empty Row should now also cover levels past the last cut-scene, and the description at the top should say that the level is the one picked at the start. The signature of playRows and the private Row type stay the same, so the class declaration still fits.

A test should start mode 1 at level 2, change the picked level to 4 during the wait, run well past 20 seconds and check that child 2 never becomes active and that the number stays "2". Another should start with level 13 and expect the canvas and camera to be active with "13" written on the first frame. A third should pin level 0, where both stay off. It is still worth checking whether any existing scenario relies on a second level opening in the same scene; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Opens a level by playing its cut-scene child for a fixed time and then handing over to the
- * gameplay interface and camera. start() picks the routine for the current mode, and both routines
- * run playRows(), which takes its timing and child index from rowFor().
+ * Opens the level that is picked when the scene starts, and only that one: plays its cut-scene
+ * child, if it has one, for a fixed time and then hands over to the gameplay interface and camera.
+ * start() picks the routine for the current mode, and both routines run playRows(), which takes its
+ * timing and child index from rowFor().
  */
 #include "flow/cut_scene_handler.h"
 
@@ -15,8 +16,9 @@
 namespace gw {
 
 namespace {
+// The lowest level number; the picked level is 0 until one is picked. There is no highest number
+// here: a level past the last cut-scene opens with the interface at once.
 constexpr int kFirstLevel = 1;
-constexpr int kLastLevel = 10;
 } // namespace
 
 CutSceneHandler::Row CutSceneHandler::rowFor(int mode, int level) {
@@ -28,7 +30,8 @@
         case 2: return {1, 10, true};
         case 4: return {2, 10, false};
         case 6: return {3, 20, false};
-        // An empty Row has child -1, which playRows() takes as no cut-scene.
+        // Any other level, however high its number, gets an empty Row. Its child is -1, which
+        // playRows() takes as no cut-scene.
         default: return {};
         }
     }
@@ -44,6 +47,8 @@
 }
 
 void CutSceneHandler::start() {
+    // A routine runs at once up to its first wait, so the level to open is settled in this call,
+    // on the scene's first frame.
     if (inModeOne()) startRoutine(CutSceneController());
     else if (inModeTwo()) startRoutine(CutSceneControllerMode2());
 }
@@ -52,25 +57,26 @@
 
 Routine CutSceneHandler::CutSceneControllerMode2() { return playRows(2); }
 
-// Walks the level numbers in order and plays the row whose number `var` holds at that moment.
+// Plays the row of the level picked at the start of the scene, then ends. One scene opens one
+// level: a change of the picked level after that has no effect here.
 Routine CutSceneHandler::playRows(int mode) {
     if (GameMode::mode != mode) co_return;
-    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
-        // The picked level is read afresh on each pass, including those after a wait. A number
-        // outside 1 to 10 matches no pass.
-        if (pickedLevel() != level) continue;
-        Row row = rowFor(mode, level);
-        if (row.child >= 0) {
-            setCutScene(row.child, true);
-            co_await wait(row.seconds);
-            showInterface();
-            setCutScene(row.child, false);
-            if (row.enableExcavator) enablePlayerExcavator();
-        } else {
-            showInterface();
-        }
-        if (Text* t = Levelnum.get()) t->text = std::to_string(level);
+    // Read once, before the wait: the picked level may change while the cut-scene plays, and the
+    // new one must not be opened on top of this one.
+    const int level = pickedLevel();
+    // Without a picked level there is nothing to open.
+    if (level < kFirstLevel) co_return;
+    const Row row = rowFor(mode, level);
+    if (row.child >= 0) {
+        setCutScene(row.child, true);
+        co_await wait(row.seconds);
+        showInterface();
+        setCutScene(row.child, false);
+        if (row.enableExcavator) enablePlayerExcavator();
+    } else {
+        showInterface();
     }
+    if (Text* t = Levelnum.get()) t->text = std::to_string(level);
 }
 
 void CutSceneHandler::setCutScene(int child, bool shown) {
